The tiny game always shows the library's screens in a window of the default size, and whatever is given after the screens folder is ignored. Its saved pictures therefore show the licence agreement and the sign-in screen in one upright shape, so nobody can check a landscape or tablet layout without changing the source. Let a second argument such as `844x390` set the window's width and height in points, with the pictures coming out at that size. Refuse a size that cannot be read or drawn with a clear message, before the library is launched. Without the argument, the window keeps its default size.

`main` reads one argument, the folder for the pictures, and goes straight on to create the delegate and launch the library. Nothing there looks past `argv[1]` or gives the window a size. The library's window is 390 x 844 points until the game sets its own size, so each run lays the screens out in that one upright shape. This program writes a picture of each screen it taps through, so it is a natural place to look at other layouts, and today that takes a change to the source.

The library already offers what is needed. `setWindowSize` takes a width and a height in points, and the screens are laid out again for a new size. The picture code in `tapOnScreen` asks `windowBounds` for the window and passes its width and height to `savePng`. Once the window has another size, the pictures follow it with no change to that call. I only put a comment there, because the size of the pictures now depends on that line.

Another way would be to leave the window alone and pass different dimensions to `savePng`. That would not answer the need: `savePng` scales the window to fit the picture, so an 844 x 390 picture would hold a shrunken upright screen instead of a landscape layout. An environment variable would also work, but the folder is already a positional argument, and a second one beside it is easier to discover. The cost is that the folder has to be named whenever a size is given.

For the format I take `WIDTHxHEIGHT` in whole points. `parseWindowSize` splits the text at the first `x` and hands both halves to `parseSide`, which uses `std::from_chars`. That function throws nothing, skips no leading spaces and reports where it stopped, so I can require that the whole half was a number. `std::stoi` would accept `390pt` as 390 unless I also checked its position result, and it would throw on an empty half. The bounds are 1 and 4096 because `savePng` draws only sides in that range. A larger window could be laid out but not saved, and the run would then fail later with a less helpful message.

With the arguments `screens 844x390`, the present `main` uses `screens` and ignores the rest, so the pictures are 390 x 844 pixels. Under the new lines, `parseSide` gives 844 and 390, the window takes that size after launch, and the pictures are 844 x 390 pixels. With `screens 844x`, the present program runs as if nothing were wrong. Under the new lines the second half is empty, `from_chars` reports an error, and `main` prints the expected form and returns 2. `400x800x2` is refused as well, because the second half is `800x2` and parsing stops before its end.

I parse the argument before the delegate is created, so a typing mistake costs no launch and no request to the services. The size itself is applied right after `didFinishLaunchingWithOptions`. The application has its key window once `ZorvanHost::application()` has been called, and that call is an argument of the launch hook. This is also before `initialize`, and so before the sign-in screens are asked for. The status 2 separates an unreadable size from the status 1 that a failed run returns.

One effect is visible to anyone who already passes a second argument: it used to be ignored and is now read as a size, so an unrelated word there ends the program. A run with only the folder, or with no argument, leaves `windowSize` empty and never calls `setWindowSize`. A very small window such as `1x1` is accepted, since it can be drawn. Whether the buttons can still be tapped in it is up to the library, and I would have to check that.

A test should run the game with `844x390` and read the dimensions of both PNG files, then run it without a size and expect 390 x 844. It should also pin that `844`, `844x`, `0x390`, `-1x390` and `4097x390` each return 2 and leave no pictures, while `4096x4096` gets past the parsing.

@@ -4,7 +4,9 @@
 // list that came with the start-up, buys the first product and says what it bought, then ends. The
 // services' addresses come from the settings file that ZORVAN_SETTINGS names (the emulator writes
 // one, its store stocked from a file); the game's Info.plist and the library's resource bundle lie
-// beside it.
+// beside it. A second argument such as 844x390 gives the window that width and height in points, to
+// look at the screens in another shape; the pictures have the window's size, one pixel to a point.
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -133,6 +135,35 @@
   return false;
 }
 
+// The window's size in whole points.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side that savePng draws.
+constexpr int kLongestSide = 4096;
+
+// One side of the window; none unless the whole text is a number from 1 to kLongestSide.
+std::optional<int> parseSide(const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// A size written as WIDTHxHEIGHT ("844x390"); none for any other text.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const auto width = parseSide(text.substr(0, cross));
+  const auto height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 // Waits for the library's screen with that element, saves a picture of it and taps the element.
 bool tapOnScreen(const std::string& identifier, const std::string& picture) {
   const bool shown = runFramesUntil([&] {
@@ -143,6 +174,7 @@
     std::cout << "tiny game saw no screen with " << identifier << std::endl;
     return false;
   }
+  // One pixel to a point: the picture has the size the window was given.
   const auto window = zorvan::ZorvanScreen::windowBounds();
   const bool saved = zorvan::ZorvanScreen::savePng(picture, static_cast<int>(window.width), static_cast<int>(window.height));
   std::cout << "tiny game saved " << picture << (saved ? "" : " (failed)") << " and taps " << identifier << std::endl;
@@ -185,8 +217,18 @@
 
 int main(int argc, char** argv) {
   const std::string screens = argc > 1 ? argv[1] : "screens";
+  std::optional<WindowSize> windowSize;
+  if (argc > 2) {
+    windowSize = parseWindowSize(argv[2]);
+    if (!windowSize) {
+      std::cout << "tiny game cannot use the window size \"" << argv[2] << "\": give WIDTHxHEIGHT, each from 1 to "
+                << kLongestSide << std::endl;
+      return 2;
+    }
+  }
   auto game = std::make_shared<TinyGame>();
   zorvan::ZorvanSDK::didFinishLaunchingWithOptions(zorvan::ZorvanHost::application(), std::nullopt);
+  if (windowSize) zorvan::ZorvanScreen::setWindowSize(windowSize->width, windowSize->height);
   zorvan::ZorvanSDK::sceneDidBecomeActive();
   zorvan::ZorvanSDK::initialize(game);
 
